The stub eye locator is harder to follow than its size warrants. Its SetConfig works out the scripted status inline from a map iterator, repeats the same int32 cast for each value key, and ends every accepted key with its own success return. GetConfig answers the same kind of question with a chain of ifs instead of a switch. Several entry points also look up the instance again on each access. Please simplify this so that the two configuration functions read alike and each repeated step is written once. Statuses, log entries, recorded observations and the handling of scripted failures must stay exactly as they are, because the face library's tests depend on them.

The stub's value lies in being obvious: when a face library test fails, I want to rule the stub out at a glance. SetConfig and GetConfig get in the way of that. Both log the key, fetch the script, give a scripted failure the chance to win, and then act on the key, yet they are written in two different shapes. A reader has to check by hand that they follow the same rules.

In SetConfig the scripted status comes from `s.setStatus`, a map in which a missing key means success. The present code keeps the iterator in `scripted` and tests two things in one condition: that the entry exists, and that its status is not `ENGINE_OK`. It then returns `scripted->second`. That is correct, but the rule about missing keys is buried in the condition. The other scripted statuses in this stub, such as `s.process`, `s.getPairs` and `s.getCount`, are plain fields compared with `ENGINE_OK`.

I move the map lookup into a small helper, `scriptedSetStatus`, which returns `ENGINE_OK` for a key without an entry and the stored status otherwise. SetConfig then has the same form as the other checks: get a status, and return it if it is not `ENGINE_OK`. The check stays ahead of the switch, which is what keeps an earlier setting in place when a test scripts a failure, so the comment saying so stays with it.

Take a script whose `setStatus` holds `ENGINE_ERR_BAD_INPUT` for `EL_CFG_HEIGHT`, and a caller that sets the width to 640 and then the height to 480. Under the present lines the width key is not in the map, so `s.width` becomes 640 and the result is `ENGINE_OK`. The height key is found with a failing status, so 0x80001005 comes back and `s.height` keeps the value it had. Under the new lines the helper yields `ENGINE_OK` for the width and 0x80001005 for the height, so both results and both stored values are the same. An entry that explicitly holds `ENGINE_OK` also still falls through to the switch, just like a missing one.

The three value keys, `EL_CFG_WIDTH`, `EL_CFG_HEIGHT` and `EL_CFG_FACE_COUNT`, each spell out `*static_cast<int32_t*>(in)`. I give that read a name, `int32Value`, so that it stands out from `EL_CFG_FACE_RECTS`, where `in` is itself the address to keep and must not be dereferenced. Mixing up those two conventions is the easiest mistake to make when adding a key here. The helper takes a `const void*`, since it only reads. The rectangle case goes on storing the raw pointer in both `s.rectsAddress` and the instance.

Each accepted key in the switch currently has its own `return ENGINE_OK`. I let the cases break and return success once after the switch, while `default` still returns `ENGINE_ERR_UNKNOWN_KEY` directly. The risk with this form is a forgotten `break`, which would let one key overwrite another's setting, so I check that each case has one. A table from key to member pointer would be shorter per key, but the face count also goes into the instance and the rectangles are not an int32. Only two of the four keys would fit such a table, which makes it a poor trade.

GetConfig becomes a switch over `EL_CFG_EYE_PAIRS` and `EL_CFG_FACE_COUNT` with the same ending. The order inside each case matters more than the outer shape. The scripted failure has to return before anything is recorded or written, because the script's contract says that a failing GetConfig writes nothing in the detector's case, and the present lines here behave the same way. So `s.pairsAddress` and `out` are untouched when `s.getPairs` is a failure, and `*out` is untouched when `s.getCount` is one. The remark about how many int32 slots the address needs stays beside `ostrel_write_address`, since it is still a requirement on the caller.

The last repetition is `instance(h)->`, which Process writes four times and the close function twice. I take the pointer once into a local called `self`, the same name in each function I touch. I considered having `instance` return a reference, but that would bind a reference even on paths that never use the instance, such as setting the width. If the handle's instance were null, that would be undefined behaviour where today there is none. Copying the pointer does not have this problem, because it is dereferenced only where it already is.

In Process the order of observations must not move. The input frame is copied into `s.input` first, then the first rectangle is read through the kept address if there is one, and only after that is `s.process` considered. A test can therefore inspect `s.rectAtProcess` even when Process is scripted to fail. Holding the instance pointer in `self` cannot make that read stale, since `rects` is still loaded from the instance at that moment and the caller's rectangle is read through it then, not earlier.

The double meaning of `count` is worth tracing too. If a caller sets `EL_CFG_FACE_COUNT` to 1 and the script has `eyesFound` false, a successful Process writes `s.eyes` into the pair buffer and stores 0 in the count, and GetConfig then reports 0. The new lines do the same through `self`. Splitting the field in two would make the struct clearer, but GetConfig would then have to know whether Process has succeeded, and that adds state to a stub I am trying to simplify. I leave the field alone.

The close function keeps its local `void*` copy, because `TKF_free` takes the address of a `void*` and the field is an `EyePair*`. Casting the field's address to `void**` would save a line, but it would access the pointer through the wrong type. The field is still cleared afterwards, so a second close hands `TKF_free` a null pointer, which it accepts.

Nothing a caller can observe is meant to differ, so the existing face library tests are the main check, and no signature or script field changes. If I were to pin the behaviour down directly, I would cover a scripted SetConfig failure that leaves the earlier value in place, an unknown key in both functions returning 0x80002002, and a scripted GetConfig failure that leaves the output untouched. I would also cover a face count of 1 that reads back as 0 when no eyes are found. Those are the places where a slip in this kind of restructuring would show.

@@ -14,6 +14,16 @@
     const FaceRect* rects;
 };
 Instance* instance(ComponentHandle* h) { return static_cast<Instance*>(h->instance); }
+
+// Reads the int32 behind the `in` pointer of a value key. Address keys keep `in` itself instead.
+int32_t int32Value(const void* in) { return *static_cast<const int32_t*>(in); }
+
+// The status scripted for SetConfig of `key`; a key without an entry succeeds.
+OstrelStatus scriptedSetStatus(const stub::EyeLocatorScript& s, uint32_t key)
+{
+    auto scripted = s.setStatus.find(key);
+    return scripted == s.setStatus.end() ? ENGINE_OK : scripted->second;
+}
 }  // namespace
 
 OSTREL_API OstrelStatus EyeLocator_Create(ComponentHandle* h, int32_t, int32_t)
@@ -44,23 +54,25 @@
 {
     stub::log(stub::key("EL.Set", key));
     stub::EyeLocatorScript& s = stub::eyeLocator();
-    auto scripted = s.setStatus.find(key);
     // A scripted failure returns before the switch, so the earlier setting stays in place.
-    if (scripted != s.setStatus.end() && scripted->second != ENGINE_OK)
-        return scripted->second;
+    const OstrelStatus status = scriptedSetStatus(s, key);
+    if (status != ENGINE_OK)
+        return status;
+    Instance* self = instance(h);
     switch (key) {
-    case EL_CFG_WIDTH: s.width = *static_cast<int32_t*>(in); return ENGINE_OK;
-    case EL_CFG_HEIGHT: s.height = *static_cast<int32_t*>(in); return ENGINE_OK;
+    case EL_CFG_WIDTH: s.width = int32Value(in); break;
+    case EL_CFG_HEIGHT: s.height = int32Value(in); break;
     case EL_CFG_FACE_COUNT:
-        s.faceCount = *static_cast<int32_t*>(in);
-        instance(h)->count = s.faceCount;
-        return ENGINE_OK;
+        s.faceCount = int32Value(in);
+        self->count = s.faceCount;
+        break;
     case EL_CFG_FACE_RECTS:
         s.rectsAddress = in;
-        instance(h)->rects = static_cast<const FaceRect*>(in);
-        return ENGINE_OK;
+        self->rects = static_cast<const FaceRect*>(in);
+        break;
     default: return ENGINE_ERR_UNKNOWN_KEY;
     }
+    return ENGINE_OK;
 }
 
 OSTREL_API OstrelStatus Ostrel_EyeLocator_PrepareProcessing(ComponentHandle* h)
@@ -83,17 +95,18 @@
 {
     stub::log("EL.Process");
     stub::EyeLocatorScript& s = stub::eyeLocator();
+    Instance* self = instance(h);
     s.input = *in;
     // The rectangle is read through the kept address now, not when it was set, and before the
     // scripted status is looked at, so a test can check it even for a failing Process.
-    if (instance(h)->rects)
-        s.rectAtProcess = instance(h)->rects[0];
+    if (self->rects)
+        s.rectAtProcess = self->rects[0];
     if (s.process != ENGINE_OK)
         return s.process;
-    instance(h)->pairs[0] = s.eyes;
+    self->pairs[0] = s.eyes;
     // Replaces the face count: a caller that set 1 reads back 0 when eyesFound is false, although
     // the pair itself has been written.
-    instance(h)->count = s.eyesFound ? 1 : 0;
+    self->count = s.eyesFound ? 1 : 0;
     return ENGINE_OK;
 }
 
@@ -101,31 +114,34 @@
 {
     stub::log(stub::key("EL.Get", key));
     stub::EyeLocatorScript& s = stub::eyeLocator();
-    if (key == EL_CFG_EYE_PAIRS) {
+    const Instance* self = instance(h);
+    switch (key) {
+    case EL_CFG_EYE_PAIRS:
         if (s.getPairs != ENGINE_OK)
             return s.getPairs;
-        s.pairsAddress = instance(h)->pairs;
+        s.pairsAddress = self->pairs;
         // The address is spread over as many int32 slots as a pointer needs, two for an 8-byte
         // pointer, so `out` must have room for them.
-        ostrel_write_address(out, instance(h)->pairs);
-        return ENGINE_OK;
-    }
-    if (key == EL_CFG_FACE_COUNT) {
+        ostrel_write_address(out, self->pairs);
+        break;
+    case EL_CFG_FACE_COUNT:
         if (s.getCount != ENGINE_OK)
             return s.getCount;
-        *out = instance(h)->count;
-        return ENGINE_OK;
+        *out = self->count;
+        break;
+    default: return ENGINE_ERR_UNKNOWN_KEY;
     }
-    return ENGINE_ERR_UNKNOWN_KEY;
+    return ENGINE_OK;
 }
 
 OSTREL_API OstrelStatus Ostrel_EyeLocator_CloseProcessing(ComponentHandle* h)
 {
     stub::log("EL.Close");
+    Instance* self = instance(h);
     // TKF_free takes the address of a void*, hence the local copy; the field is then cleared by
     // hand so the instance keeps no pointer to the released block.
-    void* pairs = instance(h)->pairs;
+    void* pairs = self->pairs;
     TKF_free(&pairs);
-    instance(h)->pairs = nullptr;
+    self->pairs = nullptr;
     return ENGINE_OK;
 }
